When a direction points diagonally and the selected element has no neighbour along the stronger axis, the selection stays put, even if there is a neighbour along the other axis. In a vertical list, pressing right and down together does nothing. A clearly diagonal direction should fall back to its weaker axis. A direction only slightly off straight should keep behaving as it does now.

When the selected widget does not use the direction itself, that is, when OnMove returns false, ProcessNavigation reduces dir to a single axis. It compares the magnitudes of dir.x and dir.y, keeps the larger with x winning a tie, and asks the Selectable for its neighbour on that side. If the answer is null, nothing else happens. The comment says "the larger first", which suggests that the other axis gets a turn, but the smaller component is dropped as soon as axis is built.

Take a vertical list with an element below the selected one and nothing to its right, and a dir of (1, -1). At present axis becomes (1, 0), FindSelectableOnRight returns null and the selection does not move, although the input also points at the element below. With the fallback, the right side is still asked first, and after the null the y component of -1 leads to FindSelectableOnDown, so the element below is selected. If there is an element on the right, it still wins, because the second lookup runs only after the first one fails.

The fallback needs a limit, because the navigateDirection hook can supply any vector, and an analogue stick pushed sideways probably reports a little vertical movement too. Without a limit, pushing right at the edge of a row with (1, 0.1) would jump to the element above. I therefore require the smaller component to be at least half the larger. For (0.4, -0.9) with nothing below, the limit is 0.45, so 0.4 is too weak and the selection stays, as it does today. For (0.5, -0.9) the weaker axis qualifies and the right side is tried. A purely horizontal or vertical direction has a zero component, which always falls under the limit because dir is known to be non-zero here, so it gets exactly one lookup.

Another way would be to pass the whole vector to FindSelectable, which accepts any direction. However, the four side-specific methods pass along the explicit neighbours set in navigation, and a free direction probably would not respect those. It could also change which element wins when the stronger axis does have a neighbour. Keeping the axis lookups and only adding a second attempt leaves that choice alone. I put the lookup into two small helpers in the anonymous namespace, so the choice of side is written once for both attempts and ProcessNavigation only selects the result.

OnMove still receives the full dir before any lookup, so a slider that uses the direction keeps it. Tests should pin down four cases: the fallback on (1, -1) with only a lower neighbour, the stronger axis winning when both neighbours exist, no movement for (1, 0.1) with only an upper neighbour, and the limit itself, where a component of exactly half the larger one still counts.

@@ -43,6 +43,28 @@
         if (c->enabled())
             if (auto* h = dynamic_cast<PointerHandler*>(c)) f(*h);
     }
+}
+
+// How strong the smaller axis of a direction must be, as a share of the larger, to count as meant.
+// Anything weaker is taken for a stick held slightly off straight.
+constexpr float minorAxisShare = 0.5f;
+
+// The neighbour of sel on one side: left or right when horizontal, else up or down, by the sign of
+// value, which must not be zero.
+Selectable* NeighbourOnAxis(const Selectable& sel, bool horizontal, float value) {
+    if (horizontal) return value < 0 ? sel.FindSelectableOnLeft() : sel.FindSelectableOnRight();
+    return value > 0 ? sel.FindSelectableOnUp() : sel.FindSelectableOnDown();
+}
+
+// One axis at a time, the larger first, as a stick would. The smaller is tried only when the larger
+// leads nowhere: (1, -1) in a vertical list goes down. dir must not be zero.
+Selectable* FindNeighbour(const Selectable& sel, Vector2 dir) {
+    bool horizontal = std::fabs(dir.x) >= std::fabs(dir.y);
+    float major = horizontal ? dir.x : dir.y;
+    float minor = horizontal ? dir.y : dir.x;
+    if (Selectable* next = NeighbourOnAxis(sel, horizontal, major)) return next;
+    if (std::fabs(minor) < std::fabs(major) * minorAxisShare) return nullptr;
+    return NeighbourOnAxis(sel, !horizontal, minor);
 }
 
 SceneObject* AnyHandler(SceneObject* obj) {
@@ -216,16 +238,9 @@
             if (SceneObject* first = firstSelectedGameObject.get(); first && first->activeInHierarchy())
                 SetSelectedGameObject(first);
         } else if (!sel->OnMove(dir)) {
-            // One axis at a time, the larger first, as a stick would.
-            Vector2 axis = std::fabs(dir.x) >= std::fabs(dir.y) ? Vector2{dir.x > 0 ? 1.0f : -1.0f, 0}
-                                                                : Vector2{0, dir.y > 0 ? 1.0f : -1.0f};
-            // Reached only when OnMove returned false. For dir (0.4, -0.9) the y axis wins, axis
-            // is (0, -1) and the element below is looked up.
-            Selectable* next = axis.x < 0   ? sel->FindSelectableOnLeft()
-                               : axis.x > 0 ? sel->FindSelectableOnRight()
-                               : axis.y > 0 ? sel->FindSelectableOnUp()
-                                            : sel->FindSelectableOnDown();
-            if (next) next->Select();
+            // Reached only when OnMove returned false. For dir (0.4, -0.9) the y axis wins and the
+            // element below is looked up.
+            if (Selectable* next = FindNeighbour(*sel, dir)) next->Select();
         }
     }
     // sel was read before the move above, so a submit in the same frame as a direction goes to the
